PlatSimulateMenuItem is meant to choose a menu item as a click would, but it can run commands that a user has no way to reach. It triggers an enabled item inside a disabled or hidden menu, and a hidden item ends the search even when a shown item further on carries the same command. It also searches the first menu bar found under the window's widget, which need not be the bar the window has now. The simulation should use the window's current bar and pass over whatever a user cannot get at, so that tests do not pass on impossible choices.

PlatSimulateMenuItem collects the actions of a menu bar in `pending`, goes through them by index, and appends the actions of every submenu it meets. The only state it checks is `isEnabled()` on the item that finally carries the command. The menu's own action, which decides whether that menu opens at all, is never asked. PlatWindow.h promises an item "chosen as a click on it would", and false when the window shows no such item or it is disabled, so the search is more generous than its contract.

Take a bar with an enabled File menu and a disabled Edit menu, where Edit holds an enabled item with the command 'copy'. Under the present lines, both menus go into `pending`, the contents of Edit are appended, the item matches and is enabled, so it is activated and the result is true. No user could do that, because a disabled menu does not open. Under the new lines, Edit is left out when the bar's actions are collected, nothing matches 'copy', and the result is false with no command run. A hidden menu behaves the same way in both versions.

Hidden items cause the opposite mistake. Qt also reports a hidden action as disabled, so a hidden item with the command 'save' reaches the `isEnabled()` check and ends the search with false. If a shown, enabled item later in the search carries 'save' too, it is never considered, although it is the one the user would click. With hidden actions passed over, that later item is found and triggered, and the result is true.

The third weakness is which bar gets searched. `findChild<QMenuBar*>()` returns the first menu bar among the widget's descendants. The header says that a bar replaced through PlatSetWindowMenuBar is deleted later, from the loop, so the old one can probably still sit under the widget for a while and be found first. PlatGetWindowMenuBar is the window's own answer to the question, so I ask it instead. Its handle is documented only as a widget, so I accept either a QMenuBar or a widget that contains one. The PlatWindowWidget check stays in front, so a disposed window still gives false.

The filter belongs where actions are added to `pending`, not in the loop body. The top level and the submenus need the same rule, and one helper used for both keeps them from drifting apart. It also makes nesting work without extra bookkeeping: a menu that is never added is never expanded, so everything below it disappears from the search too. Checking the chain of parents after a match would need a record of the path to each item, which this loop does not keep.

A disabled plain item must not be filtered out. It is on the screen, greyed, and the existing rule is that the first match decides: if it is disabled, the answer is false even when a later item has the same command. I keep that rule, so the helper drops a disabled action only when it carries a menu. The rule now applies among the items that passed the filter, and its comment has to say so. One consequence is that an item in a disabled menu no longer decides for a later reachable item with the same command.

The rest of the search stays as it is. The order is still level by level, separators are still skipped, and a match is still activated with `QAction::Trigger` and followed by `processEvents()`. The index loop is still needed, since the helper pushes into the vector being walked. A test that relied on choosing from a disabled menu would now get false, which is what the header already describes.

Tests should pin down an enabled item under a disabled menu, both at the top level and one level deeper, with false returned and the command not run. They should also cover a hidden item followed by a shown one with the same command, and a visible disabled item followed by an enabled twin, which must still give false. A last case replaces the bar and chooses a command at once, before the loop runs, expecting the new bar's item to be the one that fires.

@@ -53,6 +53,35 @@
     int32_t top = 0;
     PlatGetWindowContentBounds(w, nullptr, &top, nullptr, nullptr);
     return top;
+}
+
+// The menu bar the window has now. A bar it had before may live on under the widget until the loop
+// deletes it, so the window is asked and its children are not searched. The handle is only known
+// to be a widget: it is the bar itself or holds it.
+QMenuBar* CurrentMenuBar(PlatWindow* w)
+{
+    if (PlatWindowWidget(w) == nullptr)
+        return nullptr;
+    auto* shown = static_cast<QWidget*>(PlatGetWindowMenuBar(w));
+    if (shown == nullptr)
+        return nullptr;
+    if (auto* bar = qobject_cast<QMenuBar*>(shown))
+        return bar;
+    return shown->findChild<QMenuBar*>();
+}
+
+// Adds the actions a user can get at. A hidden one is not drawn and a disabled menu does not open,
+// so these are left out, and with a menu everything below it. A disabled plain item is kept: it is
+// on the screen, and the search has to meet it to refuse it.
+void AddReachableActions(const QList<QAction*>& actions, std::vector<QAction*>* reachable)
+{
+    for (QAction* action : actions) {
+        if (!action->isVisible())
+            continue;
+        if (action->menu<QMenu*>() != nullptr && !action->isEnabled())
+            continue;
+        reachable->push_back(action);
+    }
 }
 
 }  // namespace
@@ -228,27 +257,27 @@
     return true;
 }
 
+// Chooses only what a click could: items in hidden or disabled menus and hidden items count as not
+// there.
 bool PlatSimulateMenuItem(PlatWindow* w, uint32_t command)
 {
-    QWidget* widget = PlatWindowWidget(w);
-    QMenuBar* bar = widget != nullptr ? widget->findChild<QMenuBar*>() : nullptr;
+    QMenuBar* bar = CurrentMenuBar(w);
     if (bar == nullptr)
         return false;
-    const QList<QAction*> top = bar->actions();
-    std::vector<QAction*> pending(top.begin(), top.end());
+    std::vector<QAction*> pending;
+    AddReachableActions(bar->actions(), &pending);
     // Goes through the menus level by level, adding each submenu's items at the end. The loop uses
     // an index because push_back may move the vector's storage and would leave iterators dangling.
     for (size_t i = 0; i < pending.size(); ++i) {
         QAction* action = pending[i];
         if (QMenu* sub = action->menu<QMenu*>()) {
-            for (QAction* a : sub->actions())
-                pending.push_back(a);
+            AddReachableActions(sub->actions(), &pending);
             continue;
         }
         if (action->isSeparator() || PlatMenuActionCommand(action) != command)
             continue;
-        // The first item with the command decides: if it is disabled the search ends, even if a
-        // later item carries the same command.
+        // The first reachable item with the command decides: if it is disabled the search ends,
+        // even if a later item carries the same command.
         if (!action->isEnabled())
             return false;
         // What a click on the item does; a disabled item ignores it.
